The list command tests read the article list with a separate query for each row, even where one Id or one row number is wanted. That cost grows quickly with the list, so the cases stay at six rows or fewer, and the path that matters most for speed, a command on a very long selection, has no case here. Please make the list reads in these tests cheap enough for a list of over a thousand rows. Also cover Copy Subjects and Remove From List on such a list, with a selection in more than one run. The existing checks must stay as strict.

The list commands work on whatever the user selects, and after Select All that can be a very long list. The long selection is therefore the hot path of ListCommands. The cases in these tests use `Filled()`, which lists three rows collapsed and six expanded, or three lone files in the copy case. Nothing here would notice a command that handles six rows well and goes wrong over a thousand.

The way the tests read the list is part of the reason. The inherited `ListedIds` counts the list and then calls `GetAt` with `CacheUse::Bypass` for each row number. That is one count and one query per row, and each query probably walks the list from its start to the requested row. For six rows nobody cares. For 1200 rows it is 1201 statements, and if each one skips the rows before it, about 719,400 rows are stepped over to collect 1200 Ids.

Several callers also want much less than the list they read. The "-" case and the Grab case both fetch every Id only to run `std::find` for the parent's key. The Grab At case reads the list once for `firstRow`, and then again inside the loop for the row it puts into the queue. The copy case does the opposite: it fetches two rows with two separate calls, each bypassing the cache.

`Group` already has what a cheap read needs. `Prefetch(start, count)` reads a window of the list into the row cache and replaces what the cache held, and `GetAt` answers from that cache unless it is told to bypass it. So I add a fixture helper, `Listed`, that counts, prefetches the whole list and then collects the records. Those 1201 statements become two, the count and the prefetch, and the rest is map lookups.

The risk with the cache is reading rows that are out of date, which is presumably why the shared helper bypasses it. Here the prefetch comes straight after the count on every call, so the cache is filled from the table immediately before it is read. If something emptied the cache in between, `GetAt` would go back to the table, so the result would still be right and only slower. The helper also expects `Prefetch` to return 1 and every `GetAt` to return 1, so a row that cannot be read still fails the test.

I define `ListedIds` again in this fixture, on top of `Listed`, with the same signature. It hides the inherited one, so calls to `ListedIds` in these tests get the cheap read without being rewritten. A second name would leave two ways to read Ids, and the slow one would creep back in. Changing the shared helper is tempting, but other tests rely on it reading past the cache, and probably some of them test the cache itself. I leave it alone and say in a comment why this fixture has its own.

For the parent's position, `ListRowOf` answers the question directly: it gives the number of listed rows before the row with that Id, or -1 when the row is not listed. That is the index `std::find` computes today, except that a missing parent currently yields the list's size, which then goes into the selection unnoticed. I assert that the row is not negative, so a missing parent stops the test at the cause.

In the "-" case the assertion on `ids.size()` becomes the same assertion on `group->Count()`, still 6. The test then selects `parentRow + 1` and only a comment says that this row is a child. As the Ids are no longer collected, I read that one row and check that its `multigroup` is the post's key. It is not the parent's row, so the key shows that it is one of the post's files. This makes the case stricter than it is now.

In the Grab At case one read before the loop is enough. The loop only grabs rows, which changes their state, and nothing in it sorts or removes rows of the group. The code already depends on this, because `firstRow` is taken once and used for both cases. I assert that three rows are listed before indexing, and take both row 0 and row 1 from that single read.

The long list itself has to be cheap to build. Storing 1200 files through `StoreFile` would be the obvious way, but the multi-file key drops digits, so numbered names would all share one key and end up as a single post under one parent. `LongList` therefore stores one file as the scanner would, and writes the others as copies of its row, each with its own Id, subject, key, date and `sortorder`. Copying a stored row keeps the state and the other fields valid without my having to list them. Only the first file has an article, which the new case can use as a check.

The inserts are still one statement each, and probably one commit each. Wrapping them in a transaction would be faster, but it would mean working with the connection's transaction handling from a test, and I would rather not rest on that. To keep the cost down I fill the long list once and run both commands in one case. Copy Subjects only reads, so Remove From List can follow on the same selection once the work has ended.

The selection takes in the 1200 rows except 0, 1100 and 1199. That gives two runs, rows 1 to 1099 and rows 1101 to 1198, together 1197 rows. The first run alone is longer than a thousand rows, so it probably spans more than one page of the command's paged read, though the page size is not something I assert. Leaving out the first and the last row, and one between the runs, means that an off-by-one error at either end of a run takes or misses a row that the test checks. I pass no Ids, because a large selection is kept by row number only.

The expected clipboard text is built from the same read that builds the selection: each selected subject followed by a carriage return and a line feed, in list order. The text is compared whole, so a row that is missing, repeated or out of order at a page boundary fails. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on failure. After the removal the list must hold exactly `long0.bin`, `long1100.bin` and `long1199.bin`, the table must hold three rows, and the one stored article must remain because its file was not selected.

The three-file copy case moves to `Listed` as well, and its count assertion becomes an assertion on the number of records read, still 3. Its expectation is unchanged: the subjects of rows 0 and 2. With both `std::find` calls replaced, the tests here no longer lean on an algorithm header that they never included directly. Nothing outside these tests has to change, since `Prefetch`, `ListRowOf` and the row helpers all exist already.

@@ -19,7 +19,43 @@
         group->Count();
         return group;
     }
+    // `count` lone files in list order, "long0.bin" first. That one is stored with its article, as
+    // a scan does it; the others are copies of its row without articles, each with a key of its
+    // own (stored by a scan, names that differ in their digits only would make one post).
+    std::shared_ptr<Group> LongList(int count) {
+        auto group = Subscribed("alt.binaries.long");
+        StoreFile(*group, "long0.bin", 1, 1000);
+        const Attachment stored = Row(*group, "long0.bin");
+        for (int file = 1; file < count; ++file) {
+            Attachment copy = stored;
+            copy.Id = "long" + std::to_string(file) + ".bin";
+            copy.filename = copy.Id + " (1/1)";
+            copy.multigroup = "key of " + copy.Id;
+            copy.date = stored.date + file;
+            copy.sortorder = stored.sortorder + file;
+            Insert(*group, copy);
+        }
+        return group;
+    }
     static int64_t Stored(Group& group) { return Scalar(group, "SELECT COUNT(*) FROM attachments"); }
+    // The listed rows in list order, read from the table into the row cache with one query.
+    static std::vector<Attachment> Listed(Group& group) {
+        std::vector<Attachment> rows;
+        const int64_t count = group.Count();
+        EXPECT_EQ(group.Prefetch(0, count), 1);
+        for (int64_t row = 0; row < count; ++row) {
+            Attachment a;
+            EXPECT_EQ(group.GetAt(row, &a), 1) << row;
+            rows.push_back(a);
+        }
+        return rows;
+    }
+    // Their Ids. Hides the row tests' ListedIds, whose query for each row is slow on a long list.
+    static std::vector<std::string> ListedIds(Group& group) {
+        std::vector<std::string> ids;
+        for (const Attachment& a : Listed(group)) ids.push_back(a.Id);
+        return ids;
+    }
     ListCommands commands{ListContext::Of(core)};
 };
 }  // namespace
@@ -83,9 +119,12 @@
     auto group = Filled();
     Attachment parent = Row(*group, FamilyKey("post"));
     ASSERT_EQ(group->SetExpanded(&parent, 1), 1);
-    const auto ids = ListedIds(*group);
-    ASSERT_EQ(ids.size(), 6u);
-    const int64_t parentRow = std::find(ids.begin(), ids.end(), FamilyKey("post")) - ids.begin();
+    ASSERT_EQ(group->Count(), 6);
+    const int64_t parentRow = group->ListRowOf(FamilyKey("post"));
+    ASSERT_GE(parentRow, 0);
+    Attachment child;
+    ASSERT_EQ(group->GetAt(parentRow + 1, &child, Group::CacheUse::Bypass), 1);
+    EXPECT_EQ(child.multigroup, FamilyKey("post"));
     ASSERT_TRUE(commands.ExpandSelected({group, Rows({parentRow + 1})}, false));  // a child
     WaitForWork();
     EXPECT_EQ(group->Count(), 6);
@@ -98,8 +137,8 @@
 TEST_F(ListCommandsThreads, GrabQueuesTheSelectedRowsAParentItsFiles) {
     auto group = Filled();
     for (int slot = 0; slot < kSlotCount; ++slot) core.run.m_slotEnabled[slot] = 0;  // nothing downloads
-    const auto ids = ListedIds(*group);
-    const int64_t parentRow = std::find(ids.begin(), ids.end(), FamilyKey("post")) - ids.begin();
+    const int64_t parentRow = group->ListRowOf(FamilyKey("post"));
+    ASSERT_GE(parentRow, 0);
     EXPECT_FALSE(commands.QueueHoldsRows());
     commands.Grab({group, Rows({parentRow})}, false, true);
     WaitForWork();
@@ -161,14 +200,42 @@
     StoreFile(*group, "first.bin", 1, 100);
     StoreFile(*group, "second.bin", 1, 200);
     StoreFile(*group, "third.bin", 1, 300);
-    ASSERT_EQ(group->Count(), 3);
-    Attachment first, third;
-    ASSERT_EQ(group->GetAt(0, &first, Group::CacheUse::Bypass), 1);
-    ASSERT_EQ(group->GetAt(2, &third, Group::CacheUse::Bypass), 1);
+    const std::vector<Attachment> listed = Listed(*group);
+    ASSERT_EQ(listed.size(), 3u);
     EXPECT_FALSE(commands.CopySubjects({group, RowRuns()}));
     ASSERT_TRUE(commands.CopySubjects({group, Rows({0, 2})}));
     WaitForWork();
-    EXPECT_EQ(ui.clipboardTexts(), std::vector<std::string>{first.filename + "\r\n" + third.filename + "\r\n"});
+    EXPECT_EQ(ui.clipboardTexts(),
+              std::vector<std::string>{listed[0].filename + "\r\n" + listed[2].filename + "\r\n"});
+}
+
+// A large selection is kept by row number only and read page by page: over two long runs no row
+// is missed, taken twice or taken beside the runs. One list serves both commands, as filling it
+// is the slow part.
+TEST_F(ListCommandsThreads, ALongSelectionInTwoRunsIsCopiedInOrderAndRemovedWhole) {
+    constexpr int kRows = 1200;
+    auto group = LongList(kRows);
+    RowRuns selected;  // every row but the first, the last and one between
+    std::string subjects;
+    int64_t row = 0;
+    for (const Attachment& a : Listed(*group)) {
+        if (row != 0 && row != 1100 && row != kRows - 1) {
+            selected.Add(row);
+            subjects += a.filename + "\r\n";
+        }
+        ++row;
+    }
+    ASSERT_EQ(row, kRows);
+    ASSERT_TRUE(commands.CopySubjects({group, selected}));
+    WaitForWork();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ui.clipboardTexts() == std::vector<std::string>{subjects});
+
+    ASSERT_TRUE(commands.RemoveFromList({group, selected}));
+    WaitForWork();
+    EXPECT_EQ(ListedIds(*group), (std::vector<std::string>{"long0.bin", "long1100.bin", "long1199.bin"}));
+    EXPECT_EQ(Stored(*group), 3);
+    EXPECT_EQ(Scalar(*group, "SELECT COUNT(*) FROM messages"), 1);  // the article of long0.bin
 }
 
 // A Grab At that falls due while background work holds the shown group (here a sort) or the
@@ -176,7 +243,9 @@
 TEST_F(ListCommandsThreads, GrabAtDueWhileWorkHoldsTheGroupGrabsOnceItIsFree) {
     for (int slot = 0; slot < kSlotCount; ++slot) core.run.m_slotEnabled[slot] = 0;  // nothing downloads
     auto group = Filled();
-    const std::string firstRow = ListedIds(*group)[0];
+    const std::vector<std::string> listed = ListedIds(*group);  // grabbing moves no row
+    ASSERT_EQ(listed.size(), 3u);
+    const std::string firstRow = listed[0];
     const int64_t now = 1'800'000'000;
     struct Case {
         const char* what;
@@ -187,7 +256,7 @@
         SCOPED_TRACE(c.what);
         core.ClearQueue();
         if (!c.listHasFocus) {  // the queue must hold rows for a grab without the focus
-            Attachment queued = Row(*group, ListedIds(*group)[1]);
+            Attachment queued = Row(*group, listed[1]);
             queued.state = STATE_QUEUED;
             ASSERT_EQ(core.m_queue->AddAttachment(&queued), 1);
         }
